Balls with a negative speed do not follow their pattern in two of the timed families. A shuttle ball given a negative speed, or turned around by a rebound partway through its round, never reaches its turning point and runs on in one direction. A ball on the stage schedule of patterns 910 and 935 moves at +3 during the fast part, even when the rest of its schedule carries it the other way. Shuttles should stay within their length on either side of home, and the fast part should keep the ball's direction. Balls with a positive speed that hit nothing must move exactly as today.

Both problems share one cause: the code takes the speed to be positive. `SetSpeed` accepts any float, and a rebound probably reverses the ball by flipping the sign of its speed, so a negative value is an ordinary state. `RunShuttle` compares the signed distance `a` only with `+s.length` and with 0. `ScheduledSpeed` returns a bare `3.0f` from 138000 ms, while its neighbouring branches return `b` or `Scaled(b, ...)`, which keep the sign.

Take the row for pattern 950, with length 50, and a ball at x = 500 with speed -2. Today `a` becomes -2, -4, -6 and so on. It is always below 50, so the outward branch runs on every frame, and `e.counter`, which advances only at the ends, stays at 0. The ball slides left until something outside the shuttle stops it. `Enemy` sends a ball back to its start once it passes the field edge, which hides the fault as a long one-way run.

With the far end placed on the side the speed points to, the same ball reaches `a` = -50 and x = 450 after 25 steps. It pauses there while `c` runs through 95, and then `a -= e.speed` brings it back by 2 per frame to x = 500. This is the mirror image of the positive round. I choose the side with `e.speed < 0` and not with `std::copysign`, because a speed of -0.0 would otherwise select the negative end and snap a motionless ball across to it.

A rebound on the way out then needs no extra case. If `a` is 20 and the speed changes from 2 to -2, the far end becomes -50. The ball moves away from the block, passes home and turns on the other side. Because `a` still measures the offset from home, the later return brings it to the right place.

A rebound on the way home is harder. With `a` at 20 and the speed now -2, the present code still sees `a > 0` and subtracts -2, so the ball moves outward without end. Mirroring the comparison alone would be worse: 20 is not below 0, so the ball would fall into the branch that snaps it home and jump 20 pixels, probably through the block it has just hit. The size of `a` separates the two situations. A normal arrival overshoots home by at most one step, so a larger distance on the wrong side means that the ball was turned around.

In that case I let it travel back out to the far end and reverse `e.speed` there, after which the ordinary return branch takes over. I also considered always stepping homeward by the absolute speed. That is shorter, but it ignores the rebound and pushes the ball into the block. The distance can pass the length by at most one step before the turn, so the ball stays close to its track.

In the schedule, the fast part becomes -3 when `b` is negative and stays 3 otherwise, including for a `b` of 0. With `b` = -1.5, the ball moves at -1.5 just before 138000 ms, at +3 from then on, and at -1.5 again at 196600 ms, so it reverses twice without touching anything. Afterwards it runs at -3 through that stretch. Whether a rebound also flips the value passed as `b` still has to be checked, but the sign of `b` is the right source either way, since the other branches already rely on it.

Tests should pin a full negative round for a horizontal and a vertical shuttle, a sign change on the outward leg and one on the return leg, and the scheduled speed at 137999, 138000 and 196600 ms for both signs. A positive round belongs there too, compared frame by frame. For a positive speed the outward and return comparisons reduce to the present ones, and the additional branch is not reached unless the speed changes during the return.

@@ -55,7 +55,8 @@
 constexpr Pulse kPulses[] = {
     {800, 0.005f, 2.3f, 0.1f, 0}, {810, 0.01f, 2.0f, 0.1f, 0}, {820, 0.01f, 2.0f, 0.5f, 1}, {830, 0.01f, 2.0f, 0.5f, 2}};
 
-// ---- shuttles: out L pixels and back, pausing at both ends; n frames per round, outward while c <= h
+// ---- shuttles: out L pixels and back, pausing at both ends; n frames per round, outward while c <= h.
+// A positive speed goes out to the right (or down), a negative one to the left (or up).
 struct ShuttleRow {
   int pattern;
   bool vertical;
@@ -112,10 +113,11 @@
   }
 
   // 910 and 935: halts and changes of pace at fixed moments of the stage, with a flicker before the fast part.
+  // Every pace keeps the direction of b.
   static float ScheduledSpeed(float b, int elapsed) {
     if (elapsed >= 201600) return 0.0f;
     if (elapsed >= 196600) return Scaled(b, elapsed - 186600.0);
-    if (elapsed >= 138000) return 3.0f;
+    if (elapsed >= 138000) return b < 0 ? -3.0f : 3.0f;
     if (elapsed >= 25000) return b;
     if (elapsed >= 20000) return Scaled(b, 35000.0 - elapsed);
     if (elapsed >= 15000) return 0.0f;
@@ -184,19 +186,29 @@
   static void RunShuttle(Enemy& e, const ShuttleRow& s) {
     float& a = s.vertical ? e.legDoneY : e.legDoneX;
     float& position = s.vertical ? e.y : e.x;
+    // `a` is the signed distance from home; the far end lies on the side the speed points to.
+    const bool mirrored = e.speed < 0;
     const int c = e.counter % s.n;
     if (c <= s.h) {
-      if (a < s.length) {
+      const float farEnd = mirrored ? -s.length : s.length;
+      const bool underway = mirrored ? a > farEnd : a < farEnd;
+      if (underway) {
         a += e.speed;
         position += e.speed;
       } else {
-        position -= a - s.length;
-        a = s.length;
+        position -= a - farEnd;
+        a = farEnd;
         e.counter += 1;
       }
-    } else if (a > 0) {
+    } else if (mirrored ? a < 0 : a > 0) {
       a -= e.speed;
       position -= e.speed;
+    } else if (std::abs(a) > std::abs(e.speed)) {
+      // Too far from home for an overshoot: a rebound turned the ball on its way
+      // back. It goes out to the far end again and heads home from there.
+      a -= e.speed;
+      position -= e.speed;
+      if (std::abs(a) >= s.length) e.speed = -e.speed;
     } else {
       position -= a;
       a = 0;
